In the sampling-method window, the explanation of a method can be read only by selecting that method, and selecting it changes the method the model uses straight away. Someone who just wants to compare methods therefore disturbs the running output. Hovering over a method in the open combo box list should show its full explanation, wrapped to a readable width, without selecting anything.

The texts already exist when the window is built, because the constructor fills infoList from methodTexts(). They reach the user only through SetCurrentMethod, though, and the constructor's own comment says that this function writes the method into the model. The header describes the choice as the model's currDataMethod, which is atomic, so worker threads probably pick up a change while a show is playing. Reading about a method and switching to it are therefore one action, and the need is to separate the two.

Qt's item views show the data stored under Qt::ToolTipRole when the mouse rests on an entry, and the combo box's popup is normally such a view. Filling that role once, right after setupUi, is enough: no new slot or member is needed, so the class declaration stays as it is. The alternative of previewing in the text box while an entry is highlighted would need a way to put the old text back when the popup closes without a choice, which is more state for the same benefit. Setting a tool tip role does not change the current index, so it does not trigger a method change either.

The lines in infoList cannot go into a tool tip unchanged. Joined with newlines they are plain text, which Qt does not wrap in a tool tip, and some of the sentences are long enough to make a very wide one. Rich text does wrap, so toolTipText turns the first line into a paragraph and every bullet line into a list item. It recognises bullet lines by the prefix that info puts before them. For that reason the prefix moves into bulletPrefix(), which both functions use, so that they cannot drift apart. The texts are HTML-escaped, so a later explanation containing a character such as "<" still displays correctly.

As an example, info with the sentence "Averages pixels." and the single bullet "Fast." gives three lines: the sentence, a line holding one space, and "   •Fast.". Today those lines are stored in infoList and the constructor attaches nothing to the combo box entries. With the new code, info returns the same three lines, and toolTipText makes "<p>Averages pixels.</p><ul><li>Fast.</li></ul>" of them. The line holding one space does not start with the prefix, so it is skipped; the paragraph and the list bring their own spacing.

The loop runs over infoList and uses the same index for the entry, which matches the rule that a text's position is its method index. If the combo box had fewer entries than there are texts, setItemData would ignore the surplus indices. A test should build the window and check that each of the combo box's entries has a non-empty ToolTipRole value containing the first sentence of the infoList item at the same index. It should also check that the model still holds method 0 after construction, and that the lines in infoList keep their three spaces and bullet sign.

@@ -15,14 +15,33 @@
 
 namespace {
 
+// Stands before every bullet in the lines of a text; toolTipText recognises bullets by it.
+QString bulletPrefix()
+{
+    return QStringLiteral("   \u2022");
+}
+
 // Each text is the first sentence, a line holding one space, then every bullet indented by three
 // spaces and a bullet sign. SetCurrentMethod joins these lines with newlines.
 QStringList info(const QString& first, const QStringList& bullets)
 {
     QStringList lines{first, QStringLiteral(" ")};
     for (const QString& b : bullets)
-        lines << QStringLiteral("   \u2022") + b;
+        lines << bulletPrefix() + b;
     return lines;
+}
+
+// The lines of one text as rich text, since Qt wraps a tool tip only when it is rich text. The
+// first sentence becomes a paragraph and the bullets a list; the line holding one space is left out.
+QString toolTipText(const QStringList& lines)
+{
+    const QString prefix = bulletPrefix();
+    QString html = QStringLiteral("<p>") + lines.first().toHtmlEscaped() + QStringLiteral("</p><ul>");
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            html += QStringLiteral("<li>") + line.mid(prefix.size()).toHtmlEscaped() + QStringLiteral("</li>");
+    }
+    return html + QStringLiteral("</ul>");
 }
 
 // The position of each entry is the method index that SetCurrentMethod receives.
@@ -83,6 +102,10 @@
     : QMainWindow(parent), infoList(methodTexts()), savedIndex(0), ui(new Ui::DataMethodWindow), pelkcore(pelkcore)
 {
     ui->setupUi(this);
+    // Hovering over an entry of the open list explains its method, so reading about a method does
+    // not need the selection that writes it into the model.
+    for (int i = 0; i < infoList.size(); ++i)
+        ui->comboBox->setItemData(i, toolTipText(infoList.at(i)), Qt::ToolTipRole);
     SetCurrentMethod(0);
 }
 
